The first long Skip is far more expensive than it should be. Any count of 128 or more makes the program build 128 KB of jump data that then stays in memory for the rest of the run, even if a single Skip of a few hundred draws was all that was wanted. That stall can land in the middle of a frame. Please make long skips work from a few kilobytes of permanent data with a much cheaper first use. The resulting state must stay exactly what that many Next calls would leave, for every 64-bit count.

Skip has two paths. A count under 128 runs Next in a loop. Any other count goes through a function-local static JumpTable, which holds 64 levels of 128 columns. Each column is a State128 of two 64-bit words, so the table takes 64 * 128 * 16 = 131072 bytes, and it stays allocated once it exists.

The build is the worse part. Level 0 is cheap, because it takes one Next for each of the 128 unit states. Each of the other 63 levels then calls Apply 128 times, and Apply walks 128 columns, which makes 63 * 128 * 128 = 1032192 masked additions. All of it is paid on the first long call, whether the count is 128 or close to 2^64, because the constructor fills every level.

The cause is that the table stores whole matrices. A general linear map on 128 bits needs 128 columns, but the maps wanted here are not general: they are all powers of one map, the single draw. By the Cayley-Hamilton theorem, every power of that map is a sum of its powers 0 to 127. So 128 bits of coefficients are enough to describe any jump, where a matrix takes 2 KB.

I therefore treat a jump as a polynomial over GF(2) in t, where t stands for one draw. Skipping count draws means finding the remainder of t^count modulo the characteristic polynomial of the draw, and then summing the states after j draws for every t^j in that remainder. State128 already has the right shape for the coefficients, so bit j can simply be the coefficient of t^j.

I considered two smaller changes to the existing design. Building levels only when a count needs them would lower the first cost for small counts, but a large count would still fill all the memory, and the lazily grown levels would need their own synchronisation. Keeping only every fourth level would cut the table to 32 KB, at the price of up to 15 applications per level. Both keep the matrices, which are the real expense.

The remainder of t^128 is the one fact the arithmetic needs. I prefer to derive it from Next rather than write it down as a constant, because the present table also derives itself from Next, and a magic 128-bit number would silently go wrong if the shifts ever changed. FindT128 takes the states after 0 to 127 draws from a default-seeded generator and reduces them by Gaussian elimination, recording which powers went into each row. The state after 128 draws then reduces to zero, and the powers recorded on the way are the remainder.

That elimination relies on the 128 states being linearly independent. The class is the standard xorshift-128 with shifts 11, 8 and 19, whose nonzero states form one cycle of length 2^128 - 1. If a nonzero state spanned fewer than 128 dimensions, its orbit would be shorter than that. The default seed gives m_Y the value 1, so the starting state is not zero. The same argument shows that the recurrence found from this one state holds for every state.

With that remainder, the permanent data is a single array of 128 squares, where entry j is the remainder of t^2j. That is 2048 bytes. The first 64 entries are plain unit vectors, entry 64 is the value from FindT128, and each later entry is the previous one multiplied by t twice. Squaring over GF(2) has no cross terms, so squaring a polynomial is the same linear sum that Apply already computes, and Apply keeps its job with a different set of columns.

Power walks the exponent from its top bits. While the leading part is below 128, t raised to it is a single term, so I start there and save up to seven steps. Each remaining bit costs one squaring, plus a multiplication by t when the bit is set. At the end, Skip gathers 128 consecutive states and hands them to Apply together with the polynomial. Gathering moves the generator 128 draws on, but that does no harm, because SetState then overwrites all four words.

Take a count of 1000, which is 1111101000 in binary. Today the first such call builds the 128 KB table and then applies six levels, one for each set bit. With the polynomial, 1000 shifted right by 3 is 125, so Power starts at t^125 and squares three times to reach t^1000, with no multiplication because the low three bits are zero. One pass over 128 states finishes the call. The final state is the same in both cases, since both evaluate the same power of the same map.

Now take a count of 2^40. Once its table exists, the present code applies just one level, because only one bit is set. The new code starts from t^64 and squares 34 times before the 128-state sum, so a repeated call with such a count does more arithmetic than before. I accept that: the work is bounded by 57 squarings and 57 multiplications by t for the largest count, it touches 2 KB instead of 128 KB, and a million additions no longer have to be paid first.

The threshold stays at 128, but its reason changes. The final sum always takes 128 Next calls, so a shorter loop is always the better choice, and the comment should say that rather than speak of a level of the table. Exactly 128 is the first count on the long path: it starts at t^64, squares once and lands on entry 64 of the squares. The all-zero state also still works, because every gathered state is zero and so is their sum.

Nothing changes for callers: Skip keeps its signature and its result, and the generator object stays four words in size. The table remains a function-local static, so its first use from several threads at once is still initialised safely by the language. That matters because particle jobs and physics each keep their own generator and may well skip at the same moment. The elimination needs two temporary arrays of 2 KB each on the stack, which is modest and happens only during that initialisation.

Tests should compare Skip with a plain Next loop on both sides of the threshold, at 127, 128 and 129, and at some count in the thousands with mixed bits, from more than one seed. Large counts cannot be checked by looping, but they can be checked by composition: skipping a and then b must equal skipping a + b, including sums near the top of the 64-bit range. A zero state that stays zero after a long skip is worth one more case. Together these cover the derived remainder, the squaring and the multiplication by t.

@@ -12,30 +12,41 @@
 namespace
 {
 // The generator's 128 bits of state: x and y in the low word, z and w in the high one.
+// Also a polynomial in t over GF(2), where bit j is the coefficient of t^j.
 struct State128
 {
     uint64_t low;
     uint64_t high;
 };
 
+State128 Unit(int j)
+{
+    return j < 64 ? State128{uint64_t{1} << j, 0} : State128{0, uint64_t{1} << (j - 64)};
+}
+
+uint64_t GetBit(const State128& v, int j)
+{
+    return (j < 64 ? v.low >> j : v.high >> (j - 64)) & 1u;
+}
+
 State128 Pack(uint32_t x, uint32_t y, uint32_t z, uint32_t w)
 {
     return {x | (static_cast<uint64_t>(y) << 32), z | (static_cast<uint64_t>(w) << 32)};
 }
 
-// Each draw is linear over GF(2) in the state: level k holds the images of the 128 unit states
-// after 2^k draws, and a state goes 2^k draws on as the sum of the images of its set bits.
+// Each draw is linear over GF(2) in the state. With t standing for one draw, n draws are t^n, which
+// acts on a state as its remainder modulo the characteristic polynomial of the draw does: a sum of
+// the powers 0 to 127. Polynomials below are such remainders; squares[j] is the one of t^2j.
 struct JumpTable
 {
-    static constexpr int kLevels = 64;
-    State128 columns[kLevels][128];
+    State128 squares[128];
 
     static State128 Apply(const State128* matrix, State128 v)
     {
         State128 sum{0, 0};
         for (int j = 0; j < 128; ++j)
         {
-            const uint64_t bit = (j < 64 ? v.low >> j : v.high >> (j - 64)) & 1u;
+            const uint64_t bit = GetBit(v, j);
             const uint64_t mask = 0 - bit;
             sum.low ^= matrix[j].low & mask;
             sum.high ^= matrix[j].high & mask;
@@ -43,27 +54,75 @@
         return sum;
     }
 
+    // The remainder of t^128, by elimination. rows[p] is a sum of successive states with highest
+    // set bit p, and terms[p] the powers of t in that sum. All nonzero states lie on one cycle, so
+    // the first 128 states are independent and fill the rows; the next one then reduces to zero.
+    static State128 FindT128()
+    {
+        State128 rows[128] = {};
+        State128 terms[128] = {};
+        State128 term{0, 0};
+        RandomGenerator g;
+        for (int i = 0; i <= 128; ++i, g.Next())
+        {
+            State128 row = Pack(g.GetX(), g.GetY(), g.GetZ(), g.GetW());
+            term = i < 128 ? Unit(i) : State128{0, 0};
+            for (int p = 127; p >= 0; --p)
+            {
+                if (GetBit(row, p) == 0)
+                    continue;
+                if (GetBit(rows[p], p) == 0)
+                {
+                    rows[p] = row;
+                    terms[p] = term;
+                    break;
+                }
+                row = {row.low ^ rows[p].low, row.high ^ rows[p].high};
+                term = {term.low ^ terms[p].low, term.high ^ terms[p].high};
+            }
+        }
+        return term;
+    }
+
+    // squares[64] is the remainder of the t^128 that the shift carries out.
+    State128 TimesT(const State128& v) const
+    {
+        const uint64_t mask = 0 - (v.high >> 63);
+        return {(v.low << 1) ^ (squares[64].low & mask),
+                ((v.high << 1) | (v.low >> 63)) ^ (squares[64].high & mask)};
+    }
+
     JumpTable()
     {
-        for (int j = 0; j < 128; ++j)
+        for (int j = 0; j < 64; ++j)
+            squares[j] = Unit(2 * j);
+        squares[64] = FindT128();
+        for (int j = 65; j < 128; ++j)
+            squares[j] = TimesT(TimesT(squares[j - 1]));
+    }
+
+    // t^exponent: the leading bits give a single term, each further bit a squaring.
+    State128 Power(uint64_t exponent) const
+    {
+        int shift = 0;
+        while ((exponent >> shift) >= 128)
+            ++shift;
+        State128 power = Unit(static_cast<int>(exponent >> shift));
+        while (shift > 0)
         {
-            const State128 unit = j < 64 ? State128{uint64_t{1} << j, 0} : State128{0, uint64_t{1} << (j - 64)};
-            RandomGenerator g;
-            g.SetState(static_cast<uint32_t>(unit.low), static_cast<uint32_t>(unit.low >> 32),
-                       static_cast<uint32_t>(unit.high), static_cast<uint32_t>(unit.high >> 32));
-            g.Next();
-            columns[0][j] = Pack(g.GetX(), g.GetY(), g.GetZ(), g.GetW());
+            --shift;
+            power = Apply(squares, power);
+            if ((exponent >> shift) & 1u)
+                power = TimesT(power);
         }
-        for (int k = 1; k < kLevels; ++k)
-            for (int j = 0; j < 128; ++j)
-                columns[k][j] = Apply(columns[k - 1], columns[k - 1][j]);
+        return power;
     }
 };
 } // namespace
 
 void RandomGenerator::Skip(uint64_t count)
 {
-    // Below this a plain loop is quicker than one level of the table.
+    // Below this a plain loop is quicker: a jump sums 128 successive states whatever the count.
     constexpr uint64_t kLoopBelow = 128;
     if (count < kLoopBelow)
     {
@@ -72,10 +131,13 @@
         return;
     }
     static const JumpTable table;
-    State128 v = Pack(m_X, m_Y, m_Z, m_W);
-    for (int k = 0; k < JumpTable::kLevels && count != 0; ++k, count >>= 1)
-        if (count & 1u)
-            v = JumpTable::Apply(table.columns[k], v);
+    State128 states[128];
+    for (State128& state : states)
+    {
+        state = Pack(m_X, m_Y, m_Z, m_W);
+        Next();
+    }
+    const State128 v = JumpTable::Apply(states, table.Power(count));
     SetState(static_cast<uint32_t>(v.low), static_cast<uint32_t>(v.low >> 32), static_cast<uint32_t>(v.high),
              static_cast<uint32_t>(v.high >> 32));
 }
